The flame strips should fade to dark red at the tips, but in most columns the topmost flame pixel comes out bright yellow, so the tongues have a glaring dotted outline. Tip pixels should have the dark red that the colour ramp starts with. The shape of the flames and the colours below the tips should stay as they are.

The comment on flames promises colours that run from white-yellow at the base to dark red at the tips, and the ramp agrees: at f equal to 0 it gives red 140 with no green or blue. The topmost pixel of a column usually misses that value. The inner loop starts at static_cast<int>(t0), which rounds the fractional tip height down, so the first y is normally a little less than t0 and f is slightly negative there. The first branch tests only f < 0.25, so it accepts that value and computes a negative g.

The packing turns this small error into a visible one. In r << 16 | g << 8 | b, a negative g carries its sign bits into every higher position, so the red channel is forced to 255 and green lands near 255 as well. Take h = 41 and t0 = 20.5. At y = 20, f is -0.5 / 20.5, about -0.024, which gives r = 129 and g = -3. The packed value is 0xFFFFFD00, whose colour part is bright yellow. One row lower, f is about +0.024 and the pixel is 0x970300, a proper dark red. If t0 is exactly 20, f starts at 0 and the pixel is 0x8C0000, which is why some columns look right today. If the fraction is very small, g truncates to 0 and the only error is a red value slightly below 140.

I treat any negative f as 0, so the pixel that contains the tip gets the tip colour. In the example, y = 20 becomes 0x8C0000 and y = 21 stays 0x970300. I move the ramp into its own function, flame_colour, because the lower limit belongs with the arithmetic that depends on it: whoever adjusts the ramp then sees why f must not go below 0. The loop is left to decide which pixels belong to the flame.

Starting the loop at the rounded-up height would also keep f from going negative, but it would drop the top pixel from almost every column and change the outline. Masking g to eight bits would not help, because -3 becomes 253 and the pixel turns green. Limiting only g to 0 would leave red at 129 in the example, darker than the start of the ramp. An upper limit on f is unnecessary: y stays below h and the divisor is at least h - t0, so f stays below 1. The three branches keep their thresholds and constants, so any pixel with f at 0 or above keeps its colour.

The generated picture bytes do change, but only in tip pixels, so anything that compares them with saved output has to be refreshed. A test can read a flame picture and check that the topmost painted pixel of each column is exactly 0x8C0000, whatever the fraction of t0. It should also pin a few pixels further down to their present colours, which would catch an accidental change to the ramp.

@@ -52,6 +52,24 @@
   return c;
 }
 
+// The colour of a flame at depth f, 0 at the tip and 1 at the base, as 0x00RRGGBB. The
+// pixel that holds the tip begins a little above it, so f may come in below 0. It counts
+// as 0 then: a negative channel would spill over the others when they are packed.
+std::uint32_t flame_colour(double f) {
+  if (f < 0) f = 0;
+  int r = 255, g, b = 0;
+  if (f < 0.25) {
+    r = 140 + static_cast<int>(f * 4 * 115);
+    g = static_cast<int>(f * 4 * 40);
+  } else if (f < 0.6) {
+    g = 40 + static_cast<int>((f - 0.25) / 0.35 * 140);
+  } else {
+    g = 180 + static_cast<int>((f - 0.6) / 0.4 * 75);
+    b = static_cast<int>((f - 0.6) / 0.4 * 120);
+  }
+  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
 // A strip of flame tongues: heights vary along the strip, colours run from white-yellow
 // at the base to dark red at the tips.
 Canvas flames(int w, int h, std::uint32_t seed) {
@@ -68,11 +86,7 @@
     double t0 = top[static_cast<size_t>(x)];
     for (int y = static_cast<int>(t0); y < h; ++y) {
       double f = (y - t0) / std::max(1.0, h - t0);  // 0 at the tip, 1 at the base
-      int r = 255, g, b = 0;
-      if (f < 0.25) r = 140 + static_cast<int>(f * 4 * 115), g = static_cast<int>(f * 4 * 40);
-      else if (f < 0.6) g = 40 + static_cast<int>((f - 0.25) / 0.35 * 140);
-      else g = 180 + static_cast<int>((f - 0.6) / 0.4 * 75), b = static_cast<int>((f - 0.6) / 0.4 * 120);
-      c.dot(x, y, static_cast<std::uint32_t>(r << 16 | g << 8 | b));
+      c.dot(x, y, flame_colour(f));
     }
   }
   return c;
